Canvas copies a frame straight into the target image only when that image holds RGB32, ARGB32 or premultiplied ARGB32 pixels. A window or grab backed by a 16-bit RGB16 image, or by one of the 8-bit-per-channel RGBA/RGBX 8888 formats, goes through the painter's image drawing, which allocates without checking and may fail when memory runs short. Frames should reach those formats by the same allocation-free copy, at the picture's scale, with correct colours for both picture and background. RGB16 keeps the high bits of each channel. What the three existing formats receive must not change.

The copy in copyInto exists for a stated reason: the painter's own image drawing allocates and does not check, so frames stop being safe when memory runs short. The protection depends on holdsRgb32, which accepts exactly three formats: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. For any other format copyInto returns false, and the caller has to draw the frame through the painter.

That leaves out some formats a raster image can plausibly have. A 16-bit display probably gets a Format_RGB16 backing store, and a display whose channels are in the opposite order probably gets one of the RGBA8888 family. Neither is hard to write to. The picture's pixels are always opaque 0xFFRRGGBB, so turning one into either format takes a few shifts and needs no buffer. The only obstacle is that the present loop casts each scan line to std::uint32_t* and uses std::copy, which is right only when source and destination pixels are identical.

Take a picture pixel 0xFFFF8040 and an image in Format_RGB16 at the right scale. Today holdsRgb32 is false, copyInto returns false and nothing is copied. With the new code asRgb16 gives 0xF800 for red, 0x0400 for green and 0x0008 for blue, so the 16-bit word 0xFC08 is stored and copyInto returns true. In Format_RGB32 the same pixel is stored as 0xFFFF8040 both before and after.

For the 8888 formats the definition is by bytes in memory: red, green, blue, alpha. I rotate the word to 0xRRGGBBAA and pass it through qToBigEndian, so 0xFFFF8040 becomes the bytes FF 80 40 FF whatever the machine's byte order. On a little-endian machine that reads back as the word 0xFF4080FF. Because the source alpha is always FF, the RGBX, RGBA and premultiplied RGBA variants all want the same value, just as the three existing formats do among themselves.

I could convert the whole picture to the target format with QImage and then copy that, but it would allocate a second picture, which is precisely what this path avoids. I could also write one copy loop per format, but then the clamping of from and to and the handling of rows beyond the picture would exist three times. A run of pixels within one row is the natural unit to vary: the loop works out which columns belong to the picture and which to the background, and only the writing depends on the format.

So writeRun is a template over the conversion function, and its pixel type follows from what that function returns. A null line means the run is background; otherwise it reads to - from pixels from line. runWriterFor maps a format to the right instance and returns nullptr for the rest, which takes over the role of holdsRgb32 in the condition. The format is looked up once per call to copyInto and not once per pixel. The cost is an indirect call per run, at most three per row, which should be negligible beside the copying itself. The existing formats now go through std::transform with an identity function instead of std::copy; the stored values are the same, and an optimising compiler probably turns it into a comparable loop.

The background needs the same conversion as the picture, and it would be easy to forget. kBackground is the colour 0, 128, 0, so its argb() is 0xFF008000, while in RGB16 it must be 0x0400. Filling inside writeRun makes it impossible to convert one and not the other, and the separate background variable in copyInto is then no longer needed.

The boundaries stay as they are. An empty run, such as the left background when from equals x0, fills nothing. When py is outside the picture, from and to both become x1, so the whole row is one background run and line is never computed. The column offset must be counted in destination pixels and not bytes, which is why writeRun casts the row before adding from. The scale and transform checks still apply to every format, so a scaled or rotated target still makes copyInto return false.

One visible effect is possible in RGB16: the low bits are dropped with no dithering or rounding. I expect the painter to give the same colours for opaque pixels, but that still has to be checked against the Qt version in use. The comment above copyInto also has to change, since it says the image has 32-bit pixels and that nothing is converted. What remains true, and matters, is that nothing is allocated.

A test should render a canvas larger than its picture into an image of each supported format at the picture's scale, then compare a picture pixel and a background pixel. For RGB16 it should read the raw 16-bit words and expect 0x0400 for the background. For the 8888 formats it should compare bytes, using a colour whose red and blue differ, because the background alone would not reveal swapped channels. A partly exposed region would also confirm that pixels outside it are left alone.

@@ -9,6 +9,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -26,11 +27,47 @@
 
 namespace {
 
-// An opaque 0xFFRRGGBB pixel is the same in each.
-bool holdsRgb32(const QImage& image)
+// An opaque 0xFFRRGGBB pixel as an image of another format stores it.
+std::uint32_t asRgb32(std::uint32_t argb) { return argb; }
+// The bytes red, green, blue, alpha in memory, whatever the byte order.
+std::uint32_t asRgba8888(std::uint32_t argb) { return qToBigEndian((argb << 8) | (argb >> 24)); }
+// The high 5, 6 and 5 bits of red, green and blue.
+std::uint16_t asRgb16(std::uint32_t argb)
 {
-    const QImage::Format f = image.format();
-    return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
+    return std::uint16_t(((argb >> 8) & 0xF800u) | ((argb >> 5) & 0x07E0u) | ((argb >> 3) & 0x001Fu));
+}
+
+// Writes the pixels from (included) to to (excluded) of an image's row: those
+// that start at line, or the background where line is null.
+template <auto Store>
+void writeRun(uchar* row, int from, int to, const std::uint32_t* line)
+{
+    auto* out = reinterpret_cast<decltype(Store(0u))*>(row);
+    if (line)
+        std::transform(line, line + (to - from), out + from, Store);
+    else
+        std::fill(out + from, out + to, Store(kBackground.argb()));
+}
+using RunWriter = void (*)(uchar* row, int from, int to, const std::uint32_t* line);
+
+// What writes into an image of this format; nullptr if only the painter can.
+// An opaque pixel is the same in each format of a group.
+RunWriter runWriterFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return writeRun<asRgb32>;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return writeRun<asRgba8888>;
+    case QImage::Format_RGB16:
+        return writeRun<asRgb16>;
+    default:
+        return nullptr;
+    }
 }
 
 // The device pixels a rectangle fills: those whose centres lie inside.
@@ -55,9 +92,9 @@
     std::free(room);
 }
 
-// Where the painter paints is an image of 32-bit pixels at the picture's
-// scale (a raster backing store, or a grab's pixmap): the exposed pixels
-// are copied into it row by row. Nothing is converted and nothing is
+// Where the painter paints is an image of a format runWriterFor knows, at
+// the picture's scale (a raster backing store, or a grab's pixmap): the
+// exposed pixels are written into it row by row, in its format. Nothing is
 // allocated, so frames keep coming when memory runs short, where the
 // painter's own image drawing allocates and does not check.
 bool Canvas::copyInto(QPainter& painter, const QRegion& exposed)
@@ -69,29 +106,29 @@
     auto& image = *static_cast<QImage*>(device);
     const double scale = picture_.scale();
     const QTransform toDevice = painter.deviceTransform();
-    if (!holdsRgb32(image) || toDevice.type() > QTransform::TxScale || toDevice.m11() != scale ||
+    const RunWriter write = runWriterFor(image.format());
+    if (!write || toDevice.type() > QTransform::TxScale || toDevice.m11() != scale ||
         toDevice.m22() != scale)
         return false;
     const RasterSurface& raster = picture_.raster();
     const QRect bounds = image.rect();
-    const std::uint32_t background = kBackground.argb();
     // Where the picture's first pixel lands in the device.
     const QPoint origin = toDevice.map(QPointF(0, 0)).toPoint();
     for (const QRect& logical : exposed) {
         const QRect target = devicePixels(toDevice.mapRect(QRectF(logical))) & bounds;
         const int x0 = target.left(), x1 = target.right() + 1;
         for (int y = target.top(); y <= target.bottom(); ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+            uchar* row = image.scanLine(y);
             const int py = y - origin.y();
             int from = std::clamp(origin.x(), x0, x1), to = std::clamp(origin.x() + raster.width(), x0, x1);
             if (py < 0 || py >= raster.height())
                 from = to = x1;
-            std::fill(row + x0, row + from, background);
+            write(row, x0, from, nullptr);
             if (from < to) {
                 const std::uint32_t* line = raster.pixels() + std::size_t(py) * std::size_t(raster.width());
-                std::copy(line + (from - origin.x()), line + (to - origin.x()), row + from);
+                write(row, from, to, line + (from - origin.x()));
             }
-            std::fill(row + to, row + x1, background);
+            write(row, to, x1, nullptr);
         }
     }
     return true;
